On the QR page of a merge frame, switching the phone format or the kind of content throws away the merge columns. Every list goes back to its first item, so a look at another kind costs the user each column picked. Where a row has no "無し", the list lands on the first column as if it had been chosen.

Typed texts survive such a switch, and columns should too. A column the user picked, or one the frame already had in a row its kind uses, should come back whenever the page returns to that kind, in whichever format. Rows without such a column should start on the first item as today.

The merge lists are rebuilt in SetUp whenever it runs with refill set. The present loop clears the list, adds "無し" when HasNone says so, adds one item per title and then calls setCurrentIndex with 0, or with -1 for an empty list. The previous selection is not read anywhere in that loop, so it is gone as soon as clear runs. OnModeChanged passes true to SetUp, and its comment admits that the columns go back to the first item.

That reset does two kinds of damage. In a row that offers "無し", the user sees that the choice has vanished and has to make it again. In a row without it, the first item is a real column, so the list looks properly filled in although nobody chose that column. The second kind is worse, because nothing on the page marks the value as a default.

The rebuild itself has to stay. HasNone depends on the kind and the mode, so a row can gain or lose its "無し" item when either changes. The same column therefore sits at different indexes before and after a switch, and saving currentIndex and restoring it would shift the choice by one. What has to be carried over is the column number.

ColumnOfRow derives that number today from the index and from HasNone, which looks at the mode and kind in m_data. By the time SetUp runs from OnModeChanged, m_data already holds the new mode while the lists still have the layout of the old one. Calling ColumnOfRow there before the clear would give wrong answers for exactly the rows whose layout changes. I prefer that each item carries its column as item data, with -1 for "無し". ColumnOfRow then reads the current item and no longer depends on the mode.

Next comes the question of what a remembered column belongs to. Row 0 does not mean the same thing in every kind: the tables of this page probably map it to a name in one kind and to an address or a URL in another. Carrying a column from one kind to the next by row would fill in nonsense. So I remember one column per row and kind, and the mode plays no part in the key, because changing the format does not change what the row stands for.

The storage is a small compromise. A member array in CBarcodeQRpage would be the obvious place, but that means touching the class declaration for something purely internal. A dynamic property on each QComboBox does the job: the value lives next to the list it describes, survives clear, and disappears with the page. Four property names in a table, one per kind, keep this readable. ColumnProperty clamps the kind to 0 to 3, so an odd value from a record cannot index past the table.

I also have to decide when to remember. Saving whatever each list shows just before a rebuild is tempting, but it would also save the defaults. A fresh frame shows the first column in its required rows, and moving to a mode where those rows are optional would then carry that column along as if somebody wanted it. QComboBox::activated fires for a choice by the user and not for setCurrentIndex from code, so connecting to it records real picks and nothing else. It also fires when the user picks the item already shown, so confirming a default counts as a pick.

Columns that arrive with the frame deserve the same treatment. OnInitDialog selects them after SetUp, through setCurrentIndex, which does not emit activated. I therefore remember them there explicitly, under the kind of the record. A value of -1 is left out, because in a required row it merely lands on the first column. Rows beyond UsedRows are left out as well, since their entries in m_nColumns may be left over from another kind.

Take an address book in mode 1 with three titles. Every row offers "無し", so the list of row 3 has "無し" at index 0 and the columns A, B and C at indexes 1 to 3. The user picks C, which is index 3 and column 2. If the user then opens the mail kind and comes back, the present code leaves row 3 on index 0, so ColumnOfRow gives -1. With the new code RecallColumn finds the remembered 2 among the item data, selects index 3, and ColumnOfRow gives 2.

Now take row 0 in the same setting, with B picked at index 2, and switch to mode 0, where that row is required. The new list has no "無し", so A is at index 0 and B at index 1. Today the row ends on index 0, which is column 0, a column the user never asked for. With item data, findData looks for 1 and selects index 1, which is B. Switching back to mode 1 finds the same 1 at index 2.

Some cases have no matching item. If the user picked "無し" in an optional row and the row becomes required, findData does not find -1, and RecallColumn falls back to the first item as today. The property keeps its -1, so the row shows "無し" again on return to the earlier mode. With no titles, a required row has an empty list: RecallColumn sets index -1 and ColumnOfRow gives -1, because currentData is invalid there.

A frame may also name a column past the titles. OnInitDialog already puts such a row on the last item, and that selection stays as it is. RememberColumn takes what the list shows and not the raw number, so after a switch the row comes back to the same last item. Remembering the raw number would make findData fail and drop the row to its first item.

Filling a list, reading its column, remembering and recalling now all rest on the same item data, so I put them together as small functions in the unnamed namespace. SetUp keeps its QSignalBlocker and its loop and hands the rest over. Item texts and their order stay the same. The comments on HasNone, SetUp and OnModeChanged need mending, because they describe the off-by-one danger and the reset, neither of which holds any longer.

A test should set m_bMergeMode and m_titles, run OnInitDialog, select an item and emit activated, since setCurrentIndex alone is not a pick. It should then call OnKindButton for another kind and back, and check currentIndex. A second case should call OnModeChanged between a mode where the row is optional and one where it is required, and check that the column stays while the index moves by one. Two more are worth pinning down: a column given through m_nColumns survives a switch, and an untouched row still starts on its first item.

@@ -117,6 +117,54 @@
     // the cast because converting a double too large for an int is undefined.
     const double v = mm * 100 + 1e-7;
     return std::isfinite(v) && std::fabs(v) < 1e9 ? int(std::trunc(v)) : -1;
+}
+
+// Every item of a merge list carries its column, counted from 0, as its data, and "無し" carries
+// this value. So the column shown can be read without knowing for which mode the list was filled.
+constexpr int kNoColumn = -1;
+
+// The dynamic properties in which a merge list remembers its column, one for each kind, because
+// the same row stands for another string in another kind. They last as long as the page.
+constexpr const char *kKindColumn[4] = {"columnAddressBook", "columnMail", "columnBookmark", "columnText"};
+
+const char *ColumnProperty(int kind)
+{
+    return kKindColumn[std::clamp(kind, 0, 3)];
+}
+
+void FillColumnList(QComboBox *combo, const std::vector<std::string> &titles, bool none)
+{
+    combo->clear();
+    if (none)
+        combo->addItem(U("無し"), kNoColumn);
+    for (size_t c = 0; c < titles.size(); ++c) {
+        std::string name;
+        // The column name is asked for with a number counted from 1, while the item data and
+        // m_nColumns count from 0.
+        GetColumnName(int(c) + 1, name, ":");
+        combo->addItem(QString::fromStdString(name) + codepage::toUnicode(titles[c]), int(c));
+    }
+}
+
+// An empty list has no current item and gives kNoColumn, as "無し" does.
+int ShownColumn(const QComboBox *combo)
+{
+    const QVariant column = combo->currentData();
+    return column.isValid() ? column.toInt() : kNoColumn;
+}
+
+void RememberColumn(QComboBox *combo, int kind)
+{
+    combo->setProperty(ColumnProperty(kind), ShownColumn(combo));
+}
+
+// Selects the column remembered for the kind. Without one, or when the list does not offer it
+// ("無し" in a row that is now required), the first item is selected.
+void RecallColumn(QComboBox *combo, int kind)
+{
+    const QVariant column = combo->property(ColumnProperty(kind));
+    const int index = column.isValid() ? combo->findData(column) : -1;
+    combo->setCurrentIndex(index < 0 && combo->count() > 0 ? 0 : index);
 }
 
 } // namespace
@@ -212,6 +260,10 @@
         ui::SetControlId(m_editRow[size_t(r)], kRowEdit[r]);
         m_comboRow[size_t(r)] = new QComboBox(this);
         ui::SetControlId(m_comboRow[size_t(r)], kRowCombo[r]);
+        // activated leaves out what the page selects by itself, so a default that nobody picked
+        // is not carried into another mode.
+        connect(m_comboRow[size_t(r)], &QComboBox::activated, this,
+                [this, r] { RememberColumn(m_comboRow[size_t(r)], m_data.m_nKind); });
         content->addWidget(m_labelRow[size_t(r)], r, 0);
         // The column choice of a row stands exactly on its edit.
         content->addWidget(m_editRow[size_t(r)], r, 1);
@@ -295,21 +347,16 @@
 }
 
 // Tells whether the row's list starts with "無し". It goes by the present kind and mode, so the
-// lists must be refilled whenever either changes, or ColumnOfRow would be off by one.
+// lists must be refilled whenever either changes, or a required row could still offer "無し".
 bool CBarcodeQRpage::HasNone(int row) const
 {
     return !RowRequired(m_data.m_nKind, m_data.m_nMode, row);
 }
 
+// The column counted from 0, or -1 for "無し" and for an empty list.
 int CBarcodeQRpage::ColumnOfRow(int row) const
 {
-    // Turns a list index into a column counted from 0. With "無し" at the top, index 0 gives -1 and
-    // index 3 gives column 2; without it, index 3 is column 3. An empty list has index -1 and
-    // gives -1 too.
-    const int sel = m_comboRow[size_t(row)]->currentIndex();
-    if (sel < 0)
-        return -1;
-    return HasNone(row) ? sel - 1 : sel;
+    return ShownColumn(m_comboRow[size_t(row)]);
 }
 
 // The text body has no line edit and gives nullptr. TakeTexts uses the result unchecked for every
@@ -380,6 +427,10 @@
             // the list is empty.
             const int index = HasNone(r) ? column + 1 : std::max(column, 0);
             combo->setCurrentIndex(std::min(index, combo->count() - 1));
+            // A column the caller gave counts as picked. Rows the kind does not use are passed
+            // over, as their columns may be left from another kind.
+            if (column >= 0 && r < UsedRows(m_data.m_nKind, m_data.m_nMode))
+                RememberColumn(combo, m_data.m_nKind);
         }
     }
     // Set last, so that loading the controls does not count as input by the user.
@@ -442,8 +493,8 @@
 }
 
 // Brings all the controls into line with m_data and the chosen size. With refill the merge lists
-// are built anew, which puts each back on its first item; a mere change of size passes false and
-// so keeps the columns chosen.
+// are built anew, and each is put on the column remembered for the present kind or, without one,
+// on its first item; a mere change of size passes false and leaves the lists alone.
 void CBarcodeQRpage::SetUp(bool refill)
 {
     const int mode = m_data.m_nMode;
@@ -469,17 +520,8 @@
         for (int r = 0; r < kRows; ++r) {
             QComboBox *combo = m_comboRow[size_t(r)];
             const QSignalBlocker block(combo);
-            combo->clear();
-            if (HasNone(r))
-                combo->addItem(U("無し"));
-            for (size_t c = 0; c < m_titles.size(); ++c) {
-                std::string name;
-                // The column name is asked for with a number counted from 1, while the list and
-                // m_nColumns count from 0.
-                GetColumnName(int(c) + 1, name, ":");
-                combo->addItem(QString::fromStdString(name) + codepage::toUnicode(m_titles[c]));
-            }
-            combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+            FillColumnList(combo, m_titles, HasNone(r));
+            RecallColumn(combo, kind);
         }
     }
 
@@ -569,8 +611,8 @@
 void CBarcodeQRpage::OnModeChanged(int mode)
 {
     m_data.m_nMode = mode;
-    // Typed texts stay in their edits, but in merge mode the column choices go back to the first
-    // item of each list.
+    // Typed texts stay in their edits, and in merge mode the refilled lists go back to the columns
+    // remembered for the kind.
     SetUp(true);
 }
 
